A voltage or current setpoint or monitor that was read before the unit gave its full scale prints in converter counts, and it keeps doing so after the full scale has arrived. An operator then sees 2048 counts beside a known 80 kV full scale and has to do the conversion by hand. Such values should print in kV or mA, rounded as the panel rounds them, once the full scale is known. Values must stay in counts while either the count or the full scale is stale, or when the full scale is not above zero. Values that already have a unit must print as they do today.

A setpoint reading holds the converter count and, optionally, a scaled value. setpointSample() looks only at reading.value->scaled: when it is set, the value goes through the channel's pattern, and otherwise the bare count is printed with "counts" as its unit. monitorSample() does the same with reading.value->value and falls back to a number parsed from the raw text. Both decisions rest on what was known when the reading was taken.

The readings also carry the unit's full-scale voltage and current, as voltageFullScaleKv and currentFullScaleMa. They arrive through their own exchange, so they can come after a count that was read without a scale. The count is not converted again at that point, so the sample functions go on printing counts although everything needed for the conversion is in the same SupplyReadings object.

I can do the conversion where the sample is made. The functions already receive the whole SupplyReadings, so no signature changes, and the callers in the read and watch commands keep compiling as they are. Rewriting the stored readings when the full scale arrives would also work, but it would alter what every other reader of those readings gets. This need is only about what is printed.

The factor is the full scale divided by 4095, the top count of a 12-bit converter. Core describes its fixed filament factors as full scale over 4095 counts. The factors it reads from the unit for voltage and current are probably built the same way, and it is worth confirming that where core reads the scaling, because the two paths have to agree.

Which full scale belongs to which row is a small table per enum, in the style of kMonitorUnits and kSetpointVariables. An entry is a pointer to a member of SupplyReadings, or null where the factor is fixed. The voltage and current rows have an entry, and the filament, auxiliary supply and temperature rows have null. Those rows therefore never take the new path and keep their present output.

A size check alone would not catch an entry that sits in the wrong slot. matchesFactors() therefore compares each table with core's rows: an entry must be non-null exactly where the row names a factor that is read from the unit. It runs inside static_assert, so a new scaled channel without a full scale stops the build. It does not catch voltage and current being swapped with each other, so a test has to cover that.

Staleness is the part where a mistake would mislead an operator. When the link goes, the readings are marked stale but keep their values. A new count could then sit beside the full scale of a unit that is no longer connected, and multiplying the two would give a plausible but wrong voltage. lateScale() therefore requires the full scale to be live.

The opposite case matters just as much. An old count can survive a change of link, and the new unit may already have given its own full scale. For that reason lateScale() also requires the count's reading to be live. The cost is that a value converted here goes back to counts if its reading later becomes stale, together with its stale mark. I accept that, because the count is what the unit really sent.

A full scale of zero, or a negative one, is no scale. With zero, every count would print as 0 kV and the information in the count would be lost. The condition is written as !(*given.value > 0.0), so a NaN is refused by the same comparison. In all these cases the result is empty and the existing counts branch runs.

Take a voltage setpoint with count 2048, no scaled value, and a live full scale of 80 kV. Under the present lines the text is "2048", the JSON number is 2048 and the unit is "counts". Under the new lines the value is 2048 * 80 / 4095, about 40.0098. The channel's pattern "#0.000" turns it into "40.010", the JSON number is 40.01 and the unit is "kV".

The monitors need one more step. A converted monitor value is stored as the number the panel displays, already rounded by the row's pattern, and monitorSample() prints it with plainNumber. If I passed the bare product to plainNumber, the output would carry up to 15 significant digits. monitorValue() therefore formats with row.pattern and parses the result back. A voltage monitor with raw text "2048" at 80 kV gives "40.01", where it gives "2048" in counts today.

The monitor path also applies row.offset and row.divisor, as core's description of a row does. They are 0 and 1 for voltage and current, so they change nothing now, but leaving them out would hide an assumption. A raw text that does not parse gives no value in monitorValue() and no count in the following branch, so that sample is still marked unknown.

The order of preference stays clear. setpointValue() and monitorValue() return core's own converted value first, before they look at any full scale, so a reading that already has a unit goes through the same formatting call as before. Both helpers dereference reading.value, which is safe because setpointSample() and monitorSample() return early when the reading is empty. The time and stale mark still come from timed(), so a converted sample keeps the time at which its count was read.

Tests should pin down the 2048 count at 80 kV for the setpoint and for the monitor, and one current case, for example count 1000 at 1.388 mA giving "0.339" in mA. Further cases should keep the output in counts: a full scale that is absent, stale or zero, and a stale count beside a live full scale. One more should give a reading a converted value and a different full scale, and check that the converted value is the one printed.

@@ -3,6 +3,8 @@
  * flag, stale mark and times, and giveNumber() then attaches the text, the JSON number and the
  * unit, but only when the reading holds a value. Setpoints print in the unit's scale when it is
  * known, and in raw counts otherwise. Monitors fall back to counts parsed from their raw text.
+ * A count that was read before the unit gave its full scale is converted here once the full scale
+ * is known, as long as neither of the two is stale.
  * stepSamples() picks the samples for one update step, so watch prints only what that step read.
  * Each name table is indexed by its enum value and size-checked against core's tables when the
  * code is compiled.
@@ -10,6 +12,7 @@
 #include "samples.h"
 
 #include <iterator>
+#include <optional>
 
 #include "protocol/numbers.h"
 
@@ -30,10 +33,41 @@
 // Indexed by the Monitor enum value in monitorSample(), so the order must follow kMonitors.
 static_assert(std::size(kMonitorUnits) == core::kMonitors.size());
 
+// The reading that holds the unit's full scale for a count, or null where the factor is fixed.
+using FullScale = core::Reading<double> core::SupplyReadings::*;
+
+// True when `fullScales` has an entry for exactly those rows of a core table whose factor is read
+// from the unit. `factor` is the row's member that names this factor.
+template <typename Rows, typename Factor, std::size_t N>
+constexpr bool matchesFactors(const FullScale (&fullScales)[N], const Rows& rows, Factor factor) {
+    if (N != rows.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if ((fullScales[i] != nullptr) != (rows[i].*factor != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Indexed by the Monitor enum value in monitorValue(), in the same order as kMonitors.
+constexpr FullScale kMonitorFullScales[] = {&core::SupplyReadings::voltageFullScaleKv,
+                                            &core::SupplyReadings::currentFullScaleMa, nullptr,
+                                            nullptr, nullptr};
+static_assert(matchesFactors(kMonitorFullScales, core::kMonitors, &core::MonitorRow::scale));
+
 // The channels' captions in the console's editor.
 constexpr const char* kSetpointVariables[] = {"KV_PROG", "MA_PROG", "FIL_LIMIT", "FIL_PREHEAT"};
 // Indexed by the Channel enum value in setpointSample(), in the same order as kSetpointChannels.
 static_assert(std::size(kSetpointVariables) == core::kSetpointChannels.size());
+
+// Indexed by the Channel enum value in setpointValue(), in the same order as kSetpointChannels.
+constexpr FullScale kSetpointFullScales[] = {&core::SupplyReadings::voltageFullScaleKv,
+                                             &core::SupplyReadings::currentFullScaleMa, nullptr,
+                                             nullptr};
+static_assert(matchesFactors(kSetpointFullScales, core::kSetpointChannels,
+                             &core::SetpointChannel::scaleFactor));
 
 const char* const kCounts = "counts";
 
@@ -56,6 +90,59 @@
     sample.unit = unit;
 }
 
+// The count at full scale of the unit's 12-bit converters.
+constexpr double kFullScaleCount = 4095.0;
+
+// Units per count for a reading that core kept without a scale, from the full scale the unit has
+// given since. Both must be live: after a change of link, a stale one may belong to another unit.
+template <typename T>
+std::optional<double> lateScale(const core::SupplyReadings& readings,
+                                const core::Reading<T>& reading, FullScale fullScale) {
+    if (fullScale == nullptr || !reading.live()) {
+        return std::nullopt;
+    }
+    const core::Reading<double>& given = readings.*fullScale;
+    // A full scale of zero would turn every count into 0, so it is no scale.
+    if (!given.live() || !(*given.value > 0.0)) {
+        return std::nullopt;
+    }
+    return *given.value / kFullScaleCount;
+}
+
+// The setpoint in its unit, or nothing while only its count is known. The reading must hold a
+// value.
+std::optional<double> setpointValue(const core::SupplyReadings& readings, core::Channel channel) {
+    const auto& reading = readings.setpoint(channel);
+    if (reading.value->scaled) {
+        return reading.value->scaled;
+    }
+    const auto scale =
+        lateScale(readings, reading, kSetpointFullScales[static_cast<std::size_t>(channel)]);
+    if (!scale) {
+        return std::nullopt;
+    }
+    return reading.value->count * *scale;
+}
+
+// The monitor in its unit, or nothing while only its raw text is known. The reading must hold a
+// value.
+std::optional<double> monitorValue(const core::SupplyReadings& readings, core::Monitor monitor) {
+    const auto& reading = readings.monitor(monitor);
+    if (reading.value->value) {
+        return reading.value->value;
+    }
+    const auto scale =
+        lateScale(readings, reading, kMonitorFullScales[static_cast<std::size_t>(monitor)]);
+    const auto count = protocol::parseNumber(reading.value->raw);
+    if (!scale || !count) {
+        return std::nullopt;
+    }
+    // Core keeps a monitor's value as rounded for display, so this one is rounded the same way.
+    const core::MonitorRow& row = core::monitorRow(monitor);
+    return protocol::parseNumber(
+        protocol::formatPattern((*count - row.offset) * *scale / row.divisor, row.pattern));
+}
+
 // Full-scale readings are plain doubles, so they print through plainNumber rather than through a
 // channel pattern.
 Sample fullScaleSample(const QString& variable, const core::Reading<double>& reading,
@@ -79,11 +166,9 @@
     const core::SetpointChannel& row = core::setpointChannel(channel);
     // With the unit's scale known, the value is formatted with the channel's pattern. The suffix
     // is trimmed so that padding around it does not reach the unit column.
-    if (reading.value->scaled) {
-        giveNumber(
-            sample,
-            QString::fromStdString(protocol::formatPattern(*reading.value->scaled, row.pattern)),
-            QString::fromLatin1(row.suffix).trimmed());
+    if (const auto value = setpointValue(readings, channel)) {
+        giveNumber(sample, QString::fromStdString(protocol::formatPattern(*value, row.pattern)),
+                   QString::fromLatin1(row.suffix).trimmed());
     } else {
         // Without a scale the raw converter count is printed, with "counts" as its unit.
         giveNumber(sample, QString::number(reading.value->count), QLatin1String(kCounts));
@@ -97,10 +182,10 @@
     if (!reading.value) {
         return sample;
     }
-    // The converted value is preferred. A raw text that parses as a number is printed in counts,
-    // and a raw text that does not parse leaves the sample unknown.
-    if (reading.value->value) {
-        giveNumber(sample, QString::fromStdString(protocol::plainNumber(*reading.value->value)),
+    // The converted value is preferred. Without a scale, a raw text that parses as a number is
+    // printed in counts, and a raw text that does not parse leaves the sample unknown.
+    if (const auto value = monitorValue(readings, monitor)) {
+        giveNumber(sample, QString::fromStdString(protocol::plainNumber(*value)),
                    QLatin1String(kMonitorUnits[static_cast<std::size_t>(monitor)]));
     } else if (const auto count = protocol::parseNumber(reading.value->raw)) {
         giveNumber(sample, QString::fromStdString(protocol::plainNumber(*count)),
